A static initialiser in another file that calls System() can receive the default culture before it is constructed, and a destructor running at exit can receive it after it is destroyed. The default backends should be usable at both points, because code anywhere may ask for them.

The three defaults are namespace-scope objects, while System() keeps its SystemBackends in a function-local static. So the SystemBackends object is built on the first call, but it only stores the addresses of g_deviceClock, g_invariantCulture and g_loggingOpener. C++ gives no initialisation order between dynamically initialised objects in different source files. The culture is the sensitive one, because FixedCulture holds a CultureFormats full of std::string members. Some standard libraries may let it be constant-initialised, but I do not want correctness to depend on that.

Suppose a namespace-scope object elsewhere reads System().culture().formats().decimalSeparator in its initialiser. Under the present lines the reference may lead to a FixedCulture whose constructor has not run, so the read is undefined behaviour. With the defaults built on demand, the SystemBackends constructor creates them before it takes their addresses, and the same read gives ".". A call to setCulture(nullptr) that early also ends up with a constructed culture, because the setters go through the same accessor.

An ordinary function-local static object would fix start-up but could make shutdown worse. If it were first used in main, it would be destroyed before objects built during static initialisation, and one of their destructors might still format a number. I therefore allocate the defaults once and never destroy them. They are a single small block that stays reachable through a static pointer, so leak checkers should not report it. Marking the culture constinit is the other option, but that would tie the build to a standard library whose strings support it.

Callers notice no difference in ordinary use: null still selects the default, and each default remains one object with a stable address. A test can pin that down by comparing the address of System().culture() before any override with the address after setCulture(nullptr). The start-up case needs a namespace-scope object in a test file that copies decimalSeparator and is checked later, although such a test passes by luck whenever the order happens to be favourable.

@@ -17,14 +17,25 @@
     void Open(const std::string& url) override { Log::Line("No URL opener here for " + url); }
 };
 
-DeviceWallClock g_deviceClock;
-const FixedCulture g_invariantCulture;
-LoggingUrlOpener g_loggingOpener;
+struct DefaultBackends {
+    DeviceWallClock clock;
+    const FixedCulture culture{};
+    LoggingUrlOpener opener;
+};
+
+// Built on first use and never destroyed, so that static initialisers and destructors in other
+// files can use the defaults too.
+DefaultBackends& Defaults() {
+    static auto* const defaults = new DefaultBackends;
+    return *defaults;
+}
 
 }  // namespace
 
 SystemBackends::SystemBackends()
-    : wallClock_(&g_deviceClock), culture_(&g_invariantCulture), urlOpener_(&g_loggingOpener) {}
+    : wallClock_(&Defaults().clock),
+      culture_(&Defaults().culture),
+      urlOpener_(&Defaults().opener) {}
 
 SystemBackends& System() {
     static SystemBackends backends;
@@ -32,15 +43,15 @@
 }
 
 void SystemBackends::setWallClock(WallClock* clock) {
-    wallClock_ = clock ? clock : &g_deviceClock;
+    wallClock_ = clock ? clock : &Defaults().clock;
 }
 
 void SystemBackends::setCulture(const Culture* culture) {
-    culture_ = culture ? culture : &g_invariantCulture;
+    culture_ = culture ? culture : &Defaults().culture;
 }
 
 void SystemBackends::setUrlOpener(UrlOpener* opener) {
-    urlOpener_ = opener ? opener : &g_loggingOpener;
+    urlOpener_ = opener ? opener : &Defaults().opener;
 }
 
 // The old backends are read in the initialisers, before the body replaces them. A null argument
